When the outgoing envelope is read back, the handling of a record's key is scattered. The recipient and count records are matched in one helper, and the main loop then matches the record again, including the ">to:" ones. The value is cut off in several ways, and some of them are right only because the keys happen to be four bytes long. A key of another length would silently yield a wrong value.

Make the reader split each record into key and value in one place, with no assumption about key length, and handle a record once. The envelope read from any content, and the stored format, must stay the same.

ReadMsgHeader takes each record as raw bytes and works out what it is in two rounds. First it passes the record to readRecipientRecord, which tests for kRecipient, kCcRecipient and kRecipientCount. Then the loop runs its own startsWith chain for kSender, kRecipient, kAccount and kEnd. A ">to:" record is therefore matched and sliced twice, and the fact that it belongs in both lists only becomes clear after reading both functions together.

The slicing is the weaker part. The loop cuts the value after a literal 4, with a std::min so that a shorter record does not break sliced. The helper cuts a ">cc:" record by the size of kRecipient, which works because the two keys are equally long. The version and count records are cut by their own key sizes. Two comments exist mainly to explain why these shortcuts are safe, and a third at the constants records the four-byte rule that the loop depends on.

Nothing is wrong with the result today, because all seven keys are indeed four bytes long. The risk lies in the next key. Suppose someone adds a five-byte key ">bcc:" and a branch for it that uses the loop's value. A record ">bcc:d" would then give ":d" instead of "d", with no compiler error and no failed read. Only a comment guards against that, and I want the code to make the mistake impossible.

On the writing side, writeRecord already takes a key and a value and joins them. The reader has no counterpart, which is why the splitting ends up wherever a value is needed. So I add readRecord, which reads one record and returns an EnvelopeRecord with the matched key and the bytes behind it. It goes through kKnownKeys and slices by the size of the key that matched, so the cut always agrees with the match.

With that in place, ReadMsgHeader can compare record->key with the constants and use record->value directly. The helper for recipients goes away, and its work moves into the one chain. The ">to:" branch appends to recipients and everyRecipient side by side, the ">cc:" branch appends to everyRecipient alone, and the count branch keeps the same parsing. The order of everyRecipient still follows the order of the records, since each record is handled as it is read.

I considered keeping the fixed length and giving it a name, with a static_assert on each key. That would be shorter, but it would keep a rule that the reader does not need, and every new key would need its own assertion. An enum with a switch is another possibility. It would need a mapping from key bytes to enumerators as well as the key constants, and that is a second set of names for the same seven things. Returning the matching constant itself lets the writer and the reader share one vocabulary.

Take the records ">ve:1", ">fm:a", ">to:b", ">cc:c", ">rc:2", ">al:main", ">end". At present ">to:b" puts "b" into everyRecipient through the helper and then into recipients through the loop, while ">cc:c" reaches everyRecipient only. The outcome is recipients with "b", everyRecipient with "b" and "c", and a recipientCount of 2. With readRecord, ">to:b" becomes the key kRecipient with the value "b", and one branch fills both lists. The final envelope is identical, including the version "1", the sender "a" and the account "main".

Odd records need the same care. A two-byte record such as ">x" gives an empty value today and matches no branch, so it is skipped. Under the new lines no key matches, readRecord returns an EnvelopeRecord with an empty key, and again no branch applies. This has to stay distinct from nullopt, which means that StreamReadString gave no record and which ends the loop. If an unknown record returned nullopt, reading would stop early and an otherwise good envelope would never reach ">end".

A few other behaviours have to survive. The first record must still begin with kVersion, otherwise the envelope is returned with an empty version. A second ">ve:" later on is recognised by readRecord but has no branch in the loop, so it is ignored as before. Matching is still by prefix, so a record that begins with ">end" and carries further bytes still sets ended. A count record ">rc:-3" or ">rc:x" still sets recipientCount to -1. The outbox packer and the message store both check isUsable on the result, so these cases matter beyond this function.

The key list has a cost of its own: a constant that is left out of kKnownKeys is never recognised by the reader, even if a branch compares against it. Such a branch would simply never run, so a round-trip test for a new key would expose the omission at once. The lookup also returns the first match, which is unambiguous only while no key is the beginning of another. I state that condition at the constants in place of the four-byte rule, because it is the one that the reader now relies on.

Tests should pin the equivalence. One case should mix ">to:" and ">cc:" records and check both lists, their order and the count. Another should place a short record and an unknown four-byte key before ">end" and check that the envelope is still usable and that the device stands at the first message byte. The invalid counts and a repeated ">ve:" are worth a case each. Since neither writeRecord nor the key bytes change, containers that are already stored should read exactly as they do now.

@@ -10,10 +10,11 @@
 
 #include <QBuffer>
 
+#include <optional>
+
 namespace {
 
-// Every key is four bytes long. ReadMsgHeader relies on this when it slices the value after four
-// bytes.
+// No key is the beginning of another, so at most one of them matches a record.
 constexpr QByteArrayView kVersion(">ve:");
 constexpr QByteArrayView kSender(">fm:");
 constexpr QByteArrayView kRecipient(">to:");
@@ -23,9 +24,32 @@
 constexpr QByteArrayView kRecipientCount(">rc:");
 constexpr const char *kVersionValue = "1";
 
+// The keys readRecord recognises; a key missing here is never seen by ReadMsgHeader.
+constexpr QByteArrayView kKnownKeys[] = {kVersion, kSender,      kRecipient,     kAccount,
+                                         kEnd,     kCcRecipient, kRecipientCount};
+
+struct EnvelopeRecord
+{
+    QByteArrayView key; // one of kKnownKeys, or empty for a record of another kind
+    QByteArray value;
+};
+
 void writeRecord(QIODevice &out, QByteArrayView key, const QByteArray &value = {})
 {
     StreamWriteString(out, QByteArrayView(key.toByteArray() + value));
+}
+
+// The counterpart of writeRecord; nullopt when StreamReadString gives no record.
+std::optional<EnvelopeRecord> readRecord(QIODevice &in)
+{
+    const std::optional<QByteArray> record = StreamReadString(in);
+    if (!record)
+        return std::nullopt;
+    for (const QByteArrayView key : kKnownKeys) {
+        if (record->startsWith(key))
+            return EnvelopeRecord{key, record->sliced(key.size())};
+    }
+    return EnvelopeRecord{};
 }
 
 // The Cc recipients keep their place among the others, in records only this
@@ -37,19 +61,6 @@
     for (const QByteArray &recipient : envelopeRecipients)
         writeRecord(out, ccAddresses.contains(recipient) ? kCcRecipient : kRecipient, recipient);
     writeRecord(out, kRecipientCount, QByteArray::number(envelopeRecipients.size()));
-}
-
-void readRecipientRecord(const QByteArray &record, OutgoingEnvelope &envelope)
-{
-    if (record.startsWith(kRecipient) || record.startsWith(kCcRecipient)) {
-        // Slicing by kRecipient.size() also fits ">cc:" because both keys are the same length.
-        envelope.everyRecipient.append(record.sliced(kRecipient.size()));
-    } else if (record.startsWith(kRecipientCount)) {
-        bool ok = false;
-        const qsizetype count = record.sliced(kRecipientCount.size()).toLongLong(&ok);
-        // An unparsable or negative count becomes -1, so isWhole() is false.
-        envelope.recipientCount = ok && count >= 0 ? count : -1;
-    }
 }
 
 } // namespace
@@ -73,24 +84,27 @@
 OutgoingEnvelope ReadMsgHeader(QIODevice &content)
 {
     OutgoingEnvelope envelope;
-    std::optional<QByteArray> record = StreamReadString(content);
+    std::optional<EnvelopeRecord> record = readRecord(content);
     // Without a leading version record the version stays empty and isUsable() is false.
-    if (!record || !record->startsWith(kVersion))
+    if (!record || record->key != kVersion)
         return envelope;
-    envelope.version = record->sliced(kVersion.size());
-    while ((record = StreamReadString(content))) {
-        // The min guards short records. ">end" itself gives an empty value.
-        const QByteArrayView value = QByteArrayView(*record).sliced(std::min<qsizetype>(4, record->size()));
-        // Each record passes here first, so a ">to:" record lands in both everyRecipient and
-        // recipients.
-        readRecipientRecord(*record, envelope);
-        if (record->startsWith(kSender))
-            envelope.sender = value.toByteArray();
-        else if (record->startsWith(kRecipient))
-            envelope.recipients.append(value.toByteArray());
-        else if (record->startsWith(kAccount))
-            envelope.account = value.toByteArray();
-        else if (record->startsWith(kEnd)) {
+    envelope.version = record->value;
+    while ((record = readRecord(content))) {
+        if (record->key == kSender) {
+            envelope.sender = record->value;
+        } else if (record->key == kRecipient) {
+            envelope.recipients.append(record->value);
+            envelope.everyRecipient.append(record->value);
+        } else if (record->key == kCcRecipient) {
+            envelope.everyRecipient.append(record->value);
+        } else if (record->key == kRecipientCount) {
+            bool ok = false;
+            const qsizetype count = record->value.toLongLong(&ok);
+            // An unparsable or negative count becomes -1, so isWhole() is false.
+            envelope.recipientCount = ok && count >= 0 ? count : -1;
+        } else if (record->key == kAccount) {
+            envelope.account = record->value;
+        } else if (record->key == kEnd) {
             envelope.ended = true;
             // Stopping here leaves the device at the first message byte. If the content ends
             // first, ended stays false.
